The mouse tests say too little about swipes. What the test state records leaves out distance and direction, and its values can only be told apart by position. A swipe could measure the wrong thing, or one button could take over another's start, without a test failing.

Please make the recorded values readable by name and cover these cases:
- the distance and angle of a drag
- several buttons released in the same step
- the swipes made when the pointer leaves the stage
- a release that arrives while the mouse is disabled

The existing checks should all stay.

The probe state copies every swipe during its update, because the list is empty again by the time a step returns. The copy is a tuple of one int and five doubles: the button id, the two coordinates of the start, the two of the end, and the duration. That is the right moment to copy, but the shape of the copy limits what the tests can say.

The first limit is readability. The click test asks for `std::get<1>` and `std::get<2>` of the second entry, and a reader has to go back to the `emplace_back` call to learn that these are the start's x and y. Five neighbouring doubles are also easy to mix up, and the compiler accepts any mix-up silently. Adding more values to the same tuple would make this worse.

The second limit is coverage. `FeSwipe` also offers `get_distance` and `get_angle`, and the tuple holds neither, so no check built on it can notice a wrong distance or a wrong direction. Since the swipe is gone after the step, a test cannot ask for them later. They have to be copied with the rest.

I therefore want a small aggregate, `SeenSwipe`, with a named member for each value, including `distance` and `angle`. Keeping the swipe pointers instead would be shorter, and shared ownership would keep them alive, but the probe deliberately stores plain numbers that are independent of what the engine does with its objects afterwards. I keep that decision. The aggregate is filled by `push_back` with a braced list, because `emplace_back` cannot initialise an aggregate from separate arguments in C++17.

Once several buttons are released in one step, their swipes arrive together. Their order probably follows the order in which the mouse updates its buttons, but nothing promises that, and a test should not fix it by accident. So the probe gets a lookup by button id that returns the swipe only when exactly one was seen, and null otherwise. A duplicate then fails the test just as a missing swipe does.

The most valuable new case is the one with three buttons. The left is pressed at (10, 10), the middle one step later at (20, 30) and the right another step later at (40, 60), and all three are released at (70, 100) before the fourth step. With one clock step of 16 ms between presses, the durations must be 0.048, 0.032 and 0.016 seconds. The right button's distance is 50, because it moves 30 across and 40 down.

Suppose the buttons shared one remembered start by mistake. The present release test would still pass, since it presses only the right button at (10, 10) and releases it at (40, 50), so there is no second start to confuse it with. In the new case the left swipe would start at (40, 60) instead of (10, 10), and the check on `startX` would fail at once.

The drag case fixes what distance and angle mean. The press is at (10, 100), the pointer then goes through (60, 20), and the release is at (90, 100). Measured along the path, the length would be well over 80; measured from press to release it is exactly 80. `FeSwipe` declares its angle as clockwise from straight up in degrees, so a drag to the right must give 90.

One direction alone is weak evidence, because 90 does not show whether up and down are swapped. A second drag from (50, 200) to (110, 140) goes up and to the right, since y grows downwards on the screen, and must give 45. With the vertical axis flipped it would be 135. I avoid a drag to the left, because the declaration does not say whether the result would be 270 or -90, and a test should not guess. Both angles are compared with a small tolerance because they probably pass through radians.

Leaving the stage is already shown to release the right and middle buttons while the left stays held. A button reports a swipe when it is released, and these releases should be no exception. The buttons go down at (30, 20) and the leave is handled two steps after the press, so I expect exactly two swipes, both starting at (30, 20) and lasting 0.032 seconds, and none for the left button. I do not check the end point there, because a leave event carries no position.

The disabled mouse has a similar gap. The present test disables the mouse first and shows that a press is ignored, but the opposite order matters as well: press while enabled, disable, then release. The button's listeners follow `enabled`, so the release must be ignored, the button stays pressed and no swipe appears. Enabling the mouse again must not deliver that release late, so I run one more step and check both facts again.

The click inside a single gap keeps its two checks on the start, now by name. I also want its id, its end at (100, 60) and a distance of 0. With a start wrongly reused from (5, 5) the distance would be about 110, so this says the same thing from another side. I leave its duration alone, because press and release fall between the same two steps and I would have to check which clock reading the press takes.

The timing checks need some care, because they assume that each call to `step()` on the harness runs exactly one engine step. The present duration check of 0.016 already relies on this. I keep each new case to at most four calls after the fixture's own, so that none depends on how a 16 ms frame adds up against the engine's step length over a long run. The durations come from whole milliseconds, so the existing `EXPECT_DOUBLE_EQ` suits them.

All existing expectations stay with the same values, including the literal -3 for the right button, which documents that a swipe carries the button's own id and not the platform's number. The new cases use `FeMouseButton::LEFT`, `MIDDLE` and `RIGHT` where the id only selects a swipe. The file should also include `<memory>` and `<vector>` itself, since it uses both directly. Nothing outside the tests has to change, as distance and angle are already public on `FeSwipe`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/base/FeG.h"
 #include "engine/core/loop/FeGame.h"
 #include "engine/core/loop/FeState.h"
@@ -23,19 +26,37 @@
 
 using namespace FeInputStatus;
 
+// One swipe as plain values, in stage pixels, degrees and seconds.
+struct SeenSwipe {
+    int id;
+    double startX, startY, endX, endY;
+    double distance, angle, duration;
+};
+
 // A probe that runs inside the engine's loop, the only place where these tests can still see a
 // step's swipes.
 class MouseState : public FeState {
 public:
-    // Swipes of the step, copied before the game object empties the list.
-    std::vector<std::tuple<int, double, double, double, double, double>> seen;
+    // Swipes of all steps so far, each copied before the game object empties the list.
+    std::vector<SeenSwipe> seen;
     // Stores plain numbers instead of swipe pointers, so the entries stay readable after the step
     // has dropped its swipes.
     void update(double elapsed) override {
         FeState::update(elapsed);
         for (const auto& s : FeG::swipes)
-            seen.emplace_back(s->ID, s->startPosition->x, s->startPosition->y, s->endPosition->x,
-                              s->endPosition->y, s->get_duration());
+            seen.push_back({s->ID, s->startPosition->x, s->startPosition->y, s->endPosition->x,
+                            s->endPosition->y, s->get_distance(), s->get_angle(), s->get_duration()});
+    }
+    // The swipe of one button, or null unless exactly one was seen. Tests with several buttons use
+    // this, so that they do not depend on the order of the swipes within a step.
+    const SeenSwipe* onlySwipeOf(int id) const {
+        const SeenSwipe* found = nullptr;
+        for (const SeenSwipe& s : seen) {
+            if (s.id != id) continue;
+            if (found) return nullptr;
+            found = &s;
+        }
+        return found;
     }
 };
 
@@ -101,6 +122,17 @@
     EXPECT_TRUE(FeG::mouse->get_pressed());
     EXPECT_TRUE(FeG::mouse->get_justReleasedRight());
     EXPECT_TRUE(FeG::mouse->get_justReleasedMiddle());
+    // These releases make swipes like any other, two steps after the press. The left button, still
+    // held, makes none.
+    ASSERT_EQ(state->seen.size(), 2u);
+    EXPECT_EQ(state->onlySwipeOf(FeMouseButton::LEFT), nullptr);
+    for (int id : {FeMouseButton::MIDDLE, FeMouseButton::RIGHT}) {
+        const SeenSwipe* swipe = state->onlySwipeOf(id);
+        ASSERT_NE(swipe, nullptr);
+        EXPECT_EQ(swipe->startX, 30);
+        EXPECT_EQ(swipe->startY, 20);
+        EXPECT_DOUBLE_EQ(swipe->duration, 0.032);
+    }
 }
 
 TEST_F(FeMouseTest, ADisabledMouseKeepsItsButtonsButFollowsThePointer) {
@@ -113,24 +145,85 @@
     EXPECT_EQ(FeG::mouse->screenX, 12);
 }
 
+TEST_F(FeMouseTest, ADisabledMouseMakesNoSwipeFromARelease) {
+    p().mouseButton(true, 0, 10, 10);
+    harness->step();
+    FeG::mouse->enabled = false;
+    p().mouseButton(false, 0, 40, 50);
+    harness->step();
+    EXPECT_TRUE(FeG::mouse->get_pressed());
+    EXPECT_TRUE(state->seen.empty());
+    // The ignored release is lost, not delivered late once the mouse is enabled again.
+    FeG::mouse->enabled = true;
+    harness->step();
+    EXPECT_TRUE(FeG::mouse->get_pressed());
+    EXPECT_TRUE(state->seen.empty());
+}
+
 TEST_F(FeMouseTest, ReleaseMakesASwipeFromThePressPoint) {
     p().mouseButton(true, 2, 10, 10);
     harness->step();
     p().mouseButton(false, 2, 40, 50);
     harness->step();
     ASSERT_EQ(state->seen.size(), 1u);
-    const auto& [id, sx, sy, ex, ey, duration] = state->seen[0];
+    const SeenSwipe& swipe = state->seen[0];
     // Swipes carry the button's id, not the platform's number: right is 2 in the event but -3
     // here.
-    EXPECT_EQ(id, -3);
-    EXPECT_EQ(sx, 10);
-    EXPECT_EQ(sy, 10);
-    EXPECT_EQ(ex, 40);
-    EXPECT_EQ(ey, 50);
+    EXPECT_EQ(swipe.id, -3);
+    EXPECT_EQ(swipe.startX, 10);
+    EXPECT_EQ(swipe.startY, 10);
+    EXPECT_EQ(swipe.endX, 40);
+    EXPECT_EQ(swipe.endY, 50);
     // Press and release are handled one step apart, and a step lasts 0.016 seconds.
-    EXPECT_DOUBLE_EQ(duration, 0.016);
+    EXPECT_DOUBLE_EQ(swipe.duration, 0.016);
     // The list is already empty once step() returns, hence the copy in MouseState.
     EXPECT_TRUE(FeG::swipes.empty());
+}
+
+TEST_F(FeMouseTest, ADragIsMeasuredStraightFromPressToRelease) {
+    p().mouseButton(true, 0, 10, 100);
+    harness->step();
+    // The detour on the way must not count towards the distance.
+    p().mouseMove(60, 20);
+    p().mouseButton(false, 0, 90, 100);
+    harness->step();
+    ASSERT_EQ(state->seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(state->seen[0].distance, 80);
+    // Angles run clockwise from straight up, so a drag to the right is 90 degrees.
+    EXPECT_NEAR(state->seen[0].angle, 90, 1e-6);
+    // Up and to the right: y grows downwards, so a flipped axis would give 135 here.
+    p().mouseButton(true, 0, 50, 200);
+    harness->step();
+    p().mouseButton(false, 0, 110, 140);
+    harness->step();
+    ASSERT_EQ(state->seen.size(), 2u);
+    EXPECT_NEAR(state->seen[1].angle, 45, 1e-6);
+}
+
+TEST_F(FeMouseTest, ButtonsReleasedTogetherKeepTheirOwnStartAndDuration) {
+    // One press per step, each at its own point, so that no two buttons share a start or a time.
+    p().mouseButton(true, 0, 10, 10);
+    harness->step();
+    p().mouseButton(true, 1, 20, 30);
+    harness->step();
+    p().mouseButton(true, 2, 40, 60);
+    harness->step();
+    EXPECT_TRUE(state->seen.empty());
+    for (int button = 0; button < 3; ++button)
+        p().mouseButton(false, button, 70, 100);
+    harness->step();
+    ASSERT_EQ(state->seen.size(), 3u);
+    const SeenSwipe* left = state->onlySwipeOf(FeMouseButton::LEFT);
+    const SeenSwipe* middle = state->onlySwipeOf(FeMouseButton::MIDDLE);
+    const SeenSwipe* right = state->onlySwipeOf(FeMouseButton::RIGHT);
+    ASSERT_TRUE(left && middle && right);
+    EXPECT_EQ(left->startX, 10);
+    EXPECT_DOUBLE_EQ(left->duration, 0.048);
+    EXPECT_EQ(middle->startX, 20);
+    EXPECT_DOUBLE_EQ(middle->duration, 0.032);
+    EXPECT_EQ(right->startX, 40);
+    EXPECT_DOUBLE_EQ(right->duration, 0.016);
+    EXPECT_DOUBLE_EQ(right->distance, 50);
 }
 
 TEST_F(FeMouseTest, AClickWithinOneGapStartsAtThisPressNotThePreviousOne) {
@@ -145,8 +238,13 @@
     p().mouseButton(false, 0, 100, 60);
     harness->step();
     ASSERT_EQ(state->seen.size(), 2u);
-    EXPECT_EQ(std::get<1>(state->seen[1]), 100);
-    EXPECT_EQ(std::get<2>(state->seen[1]), 60);
+    const SeenSwipe& click = state->seen[1];
+    EXPECT_EQ(click.id, -1);
+    EXPECT_EQ(click.startX, 100);
+    EXPECT_EQ(click.startY, 60);
+    EXPECT_EQ(click.endX, 100);
+    EXPECT_EQ(click.endY, 60);
+    EXPECT_EQ(click.distance, 0);
 }
 
 TEST_F(FeMouseTest, GetByIdFindsTheButtonsOfTheGlobalMouse) {
